OsKxCatExpandEnvironmentStringsA knows no placeholder for the repository and data directories, although both have readers. Texts should be able to use %KX_REPOSITORYPATH% and %KX_DATAPATH%, with the same values the readers give.

Expansion also depends on the order of an internal list: a path that has just been inserted is searched again, and each path looks up the current version separately. A text should be expanded from left to right, with inserted paths left as stored and all paths taken from one version. A placeholder whose directory cannot be read stays in the text, and the readers keep their results.

OsKxCatExpandEnvironmentStringsA holds a private list of six placeholders, each paired with a public reader function. The readers for the repository and the data directory have the same signature as the six listed ones, but no entry in the list names them. A text containing %KX_REPOSITORYPATH% or %KX_DATAPATH% therefore comes back unchanged, even when the matching registry value is present.

The facts about one directory are also split between two places. The value name, the fallback value, the suffix and the separator rule are arguments in the reader's body, while the placeholder sits in the list at the end. Nothing connects the two, which is probably how the repository and data directories were left out.

The second weakness is how the replacement works. The loop calls text.Replace for one placeholder after another on the same CString, so each later entry also searches the paths that earlier entries inserted. Suppose InstallDir is "D:\%KX_CONFIGPATH%\" and ConfigDir is "E:\cfg\". The text "%KX_INSTALLPATH%" first becomes "D:\%KX_CONFIGPATH%\", and then the config entry, which comes later in the list, turns it into "D:\E:\cfg\\".

The opposite nesting behaves differently. If ConfigDir is "E:\%KX_INSTALLPATH%\" and the text is "%KX_CONFIGPATH%", the install entry has already been skipped when the config path arrives, so the inner placeholder stays. Whether a stored value is expanded thus depends only on its position in the list. I do not want to call that recursion a feature, because it works in one direction only.

The third point is the version. Every reader in the list reaches ReadVersionPath, which calls OsKxCatRegCurrentVersionKeyNameA for itself. A text with three placeholders determines the current version three times, and if CurrentVersion changes in between, the result mixes directories of two versions. One text should use one key name.

I could simply add two rows to the existing list. That would supply the missing placeholders, but it would keep the repeated search and the separate version lookups, because a reader with the signature bool (*)(CString&) cannot be given a key. So I prefer to describe each directory once, in a kDirectories table that contains the placeholder together with the value name, the fallback, the suffix and the separator rule. The readers and the expansion then both use the same row.

The reading code splits into two functions. ReadDirectory takes a key name and a table row and does what ReadVersionPath does today: it tries the value, then the fallback with its suffix, then calls Finish. ReadVersionPath becomes a thin function that looks up the current version's key name and passes it on. The lookup then happens outside the try block, which I consider acceptable because CString is documented as never throwing; whether the registry functions hold to the same rule still has to be checked.

The readers keep their names and signatures and pass a row selected by an index such as RepositoryDirectory. The rows repeat today's arguments exactly, including two that are easy to get wrong: the driver auto-load directory falls back to AutoLoad rather than InstallDir, and the auto-install directory uses Separator::Backslash while the others use Separator::SlashOrBackslash. The user path has a value name built at run time, so it gets a local Directory without a placeholder or a fallback, and with Separator::None. A static_assert ties the number of rows to the index list, so a forgotten row fails to compile.

The expansion gets two stages. The first goes over the table and reads a directory only if its placeholder occurs in the text, as the loop does now. The key name is determined when the first such placeholder is found and then reused. Each path goes into its own CString, next to a flag that says whether it could be read. If no directory could be read, the function returns without touching the text.

The second stage walks through a copy of the original text from left to right and builds the result in a separate std::string. Where a readable placeholder starts, the path is appended and the position moves past the placeholder; otherwise one character is copied. Inserted paths are never searched, because matching looks only at the original text. With the values from above, "%KX_INSTALLPATH%" now gives "D:\%KX_CONFIGPATH%\", exactly as stored, independent of the order of the rows.

For the new placeholders, take InstallDir "C:\Kx\" and no RepositoryDir value. Today "%KX_REPOSITORYPATH%lib" stays as it is. With the table, the repository row falls back to InstallDir plus "Repository\", and the text becomes "C:\Kx\Repository\lib". The data row has no fallback, so "%KX_DATAPATH%" stays in the text when DataDir is missing, as any other unreadable placeholder does.

Copying only one character when nothing matches is important for placeholders that share a percent sign. In "%KX_CONFIGPATH%KX_INSTALLPATH%", the closing '%' of the first is also the opening '%' of the second. If the config directory cannot be read, the scan still reaches that shared '%' and expands the install placeholder, as today. If both can be read, the present list replaces the install placeholder first, because it comes first in the list; the left-to-right scan takes the config placeholder and leaves "KX_INSTALLPATH%" as plain text. That follows from the requested direction.

The result uses std::string, which can throw std::bad_alloc, so the second stage needs a catch; the function has thrown nothing of that kind through CString so far. The CString made from the result can also fail without an exception and come out empty, so I compare its length with the length of the std::string before assigning it. In both cases the caller's text stays whole. I build the copy and the result with explicit lengths, so that an embedded NUL does not shorten the text.

Tests should pin down both new placeholders, the repository one with and without RepositoryDir and the data one with and without DataDir. They should also cover a stored path that contains another placeholder, in both nesting directions, a placeholder that occurs twice, and the shared '%' with an unreadable first directory. A text with %KX_SYSTEMPATH% should still come back unchanged. For the readers, a check of every fallback and of the auto-install value "D:/x/", which must still become "D:/x/\", would show that the table rows carry the same arguments as before.

@@ -38,24 +38,59 @@
     return true;
 }
 
-// Reads valueName from the version key; when missing, fallbackValue with fallbackSuffix appended.
-bool ReadVersionPath(const char* valueName, const char* fallbackValue, const char* fallbackSuffix,
-                     Separator separator, CString& path)
+// One directory kept in the version key, and the placeholder that stands for it in a text.
+struct Directory {
+    const char* placeholder;
+    const char* valueName;
+    // Read when valueName is missing, with fallbackSuffix appended; null when a missing value fails.
+    const char* fallbackValue;
+    const char* fallbackSuffix;
+    Separator separator;
+};
+
+// Positions of the rows in kDirectories.
+enum DirectoryIndex : size_t {
+    InstallDirectory, BootPrjDirectory, ConfigDirectory, TargetDirectory, RepositoryDirectory, DataDirectory,
+    DriverAutoLoadDirectory, DriverAutoInstallDirectory, DirectoryCount
+};
+
+// "%KX_SYSTEMPATH%", "%KX_RESOURCEPATH%", "%KX_DRIVERPATH%" and "%KX_SYSSRVEXEPATH%" have no directory on this
+// platform and stay in the text.
+constexpr Directory kDirectories[] = {
+    {"%KX_INSTALLPATH%", "InstallDir", nullptr, nullptr, Separator::SlashOrBackslash},
+    {"%KX_BOOTPRJPATH%", "BootDir", "InstallDir", "Boot\\", Separator::SlashOrBackslash},
+    {"%KX_CONFIGPATH%", "ConfigDir", "InstallDir", "Config\\", Separator::SlashOrBackslash},
+    {"%KX_TARGETPATH%", "TargetDir", "InstallDir", "Target\\", Separator::SlashOrBackslash},
+    {"%KX_REPOSITORYPATH%", "RepositoryDir", "InstallDir", "Repository\\", Separator::SlashOrBackslash},
+    {"%KX_DATAPATH%", "DataDir", nullptr, nullptr, Separator::SlashOrBackslash},
+    // The fallback is the AutoLoad value, not InstallDir: AutoLoad "D:\x\" gives "D:\x\AutoLoad\".
+    {"%KX_DRIVERAUTOLOADPATH%", "DriverAutoLoadDir", "AutoLoad", "AutoLoad\\", Separator::SlashOrBackslash},
+    {"%KX_DRIVERAUTOINSTALLPATH%", "DriverAutoInstallDir", "AutoInstall", "AutoInstall\\", Separator::Backslash},
+};
+static_assert(sizeof(kDirectories) / sizeof(kDirectories[0]) == DirectoryCount, "one row per DirectoryIndex");
+
+// Reads the directory's value from the given version key; when missing, its fallback value with the suffix.
+bool ReadDirectory(const CString& key, const Directory& directory, CString& path)
 {
     try {
-        CString key = OsKxCatRegCurrentVersionKeyNameA(CString());
         std::string text;
-        if (!KxRegReadValue(key, valueName, text)) {
+        if (!KxRegReadValue(key, directory.valueName, text)) {
             // Without a fallback name a missing value fails. Otherwise, for example, no BootDir
             // and InstallDir "C:\Kx\" give "C:\Kx\Boot\".
-            if (!fallbackValue || !KxRegReadValue(key, fallbackValue, text))
+            if (!directory.fallbackValue || !KxRegReadValue(key, directory.fallbackValue, text))
                 return false;
-            text += fallbackSuffix;
-        }
-        return Finish(text, separator, path);
+            text += directory.fallbackSuffix;
+        }
+        return Finish(text, directory.separator, path);
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Reads the directory from the key of the current version.
+bool ReadVersionPath(const Directory& directory, CString& path)
+{
+    return ReadDirectory(OsKxCatRegCurrentVersionKeyNameA(CString()), directory, path);
 }
 
 } // namespace
@@ -94,43 +129,42 @@
 
 bool OsKxCatRegReadInstallPathA(CString& path)
 {
-    return ReadVersionPath("InstallDir", nullptr, nullptr, Separator::SlashOrBackslash, path);
+    return ReadVersionPath(kDirectories[InstallDirectory], path);
 }
 
 bool OsKxCatRegReadBootPrjPathA(CString& path)
 {
-    return ReadVersionPath("BootDir", "InstallDir", "Boot\\", Separator::SlashOrBackslash, path);
+    return ReadVersionPath(kDirectories[BootPrjDirectory], path);
 }
 
 bool OsKxCatRegReadConfigPathA(CString& path)
 {
-    return ReadVersionPath("ConfigDir", "InstallDir", "Config\\", Separator::SlashOrBackslash, path);
+    return ReadVersionPath(kDirectories[ConfigDirectory], path);
 }
 
 bool OsKxCatRegReadTargetPathA(CString& path)
 {
-    return ReadVersionPath("TargetDir", "InstallDir", "Target\\", Separator::SlashOrBackslash, path);
+    return ReadVersionPath(kDirectories[TargetDirectory], path);
 }
 
 bool OsKxCatRegReadRepositoryPathA(CString& path)
 {
-    return ReadVersionPath("RepositoryDir", "InstallDir", "Repository\\", Separator::SlashOrBackslash, path);
+    return ReadVersionPath(kDirectories[RepositoryDirectory], path);
 }
 
 bool OsKxCatRegReadDataPathA(CString& path)
 {
-    return ReadVersionPath("DataDir", nullptr, nullptr, Separator::SlashOrBackslash, path);
+    return ReadVersionPath(kDirectories[DataDirectory], path);
 }
 
 bool OsKxCatRegReadDriverAutoLoadPathA(CString& path)
 {
-    // The fallback is the AutoLoad value, not InstallDir: AutoLoad "D:\x\" gives "D:\x\AutoLoad\".
-    return ReadVersionPath("DriverAutoLoadDir", "AutoLoad", "AutoLoad\\", Separator::SlashOrBackslash, path);
+    return ReadVersionPath(kDirectories[DriverAutoLoadDirectory], path);
 }
 
 bool OsKxCatRegReadDriverAutoInstallPathA(CString& path)
 {
-    return ReadVersionPath("DriverAutoInstallDir", "AutoInstall", "AutoInstall\\", Separator::Backslash, path);
+    return ReadVersionPath(kDirectories[DriverAutoInstallDirectory], path);
 }
 
 bool OsKxCatRegGetPlc30CoreDumpPathA(CString& path)
@@ -156,7 +190,8 @@
     char valueName[32];
     // For n = 3 the value name is "UserPath3"; 32 characters hold any uint32_t number.
     std::snprintf(valueName, sizeof(valueName), "UserPath%u", n);
-    return ReadVersionPath(valueName, nullptr, nullptr, Separator::None, path);
+    const Directory directory = {nullptr, valueName, nullptr, nullptr, Separator::None};
+    return ReadVersionPath(directory, path);
 }
 
 bool OsReadBootDataPathA(CString& path)
@@ -182,26 +217,46 @@
 
 void OsKxCatExpandEnvironmentStringsA(CString& text)
 {
-    static const struct {
-        const char* placeholder;
-        bool (*reader)(CString&);
-    } kPlaceholders[] = {
-        {"%KX_INSTALLPATH%", OsKxCatRegReadInstallPathA},
-        {"%KX_CONFIGPATH%", OsKxCatRegReadConfigPathA},
-        {"%KX_TARGETPATH%", OsKxCatRegReadTargetPathA},
-        {"%KX_BOOTPRJPATH%", OsKxCatRegReadBootPrjPathA},
-        {"%KX_DRIVERAUTOINSTALLPATH%", OsKxCatRegReadDriverAutoInstallPathA},
-        {"%KX_DRIVERAUTOLOADPATH%", OsKxCatRegReadDriverAutoLoadPathA},
-    };
-    // "%KX_SYSTEMPATH%", "%KX_RESOURCEPATH%", "%KX_DRIVERPATH%" and "%KX_SYSSRVEXEPATH%" have no reader on this
-    // platform and stay in the text.
-    for (const auto& entry : kPlaceholders) {
-        // A reader runs only when its placeholder occurs, so an absent placeholder reads no
-        // registry value; a failing reader leaves the placeholder in the text.
-        if (text.Find(entry.placeholder) < 0)
+    CString key;
+    CString paths[DirectoryCount];
+    bool readable[DirectoryCount] = {};
+    bool anyReadable = false;
+    for (size_t i = 0; i < DirectoryCount; ++i) {
+        // A directory is read only when its placeholder occurs, so an absent placeholder reads no
+        // registry value; an unreadable directory leaves the placeholder in the text.
+        if (text.Find(kDirectories[i].placeholder) < 0)
             continue;
-        CString path;
-        if (entry.reader(path))
-            text.Replace(entry.placeholder, path);
-    }
-}
+        // Looked up once, so all paths of one text come from the same version.
+        if (key.IsEmpty())
+            key = OsKxCatRegCurrentVersionKeyNameA(CString());
+        readable[i] = ReadDirectory(key, kDirectories[i], paths[i]);
+        anyReadable = anyReadable || readable[i];
+    }
+    if (!anyReadable)
+        return;
+    try {
+        const std::string source(text.GetString(), static_cast<size_t>(text.GetLength()));
+        std::string expanded;
+        size_t pos = 0;
+        while (pos < source.size()) {
+            size_t i = 0;
+            while (i < DirectoryCount &&
+                   !(readable[i] && source.compare(pos, std::strlen(kDirectories[i].placeholder),
+                                                   kDirectories[i].placeholder) == 0))
+                ++i;
+            if (i < DirectoryCount) {
+                // Only source is searched, so a placeholder inside an inserted path stays as stored.
+                expanded += paths[i].GetString();
+                pos += std::strlen(kDirectories[i].placeholder);
+            } else {
+                expanded += source[pos++];
+            }
+        }
+        const CString result(expanded.data(), static_cast<int>(expanded.size()));
+        // A different length means that memory ran out; the text then stays as it was.
+        if (result.GetLength() == static_cast<int>(expanded.size()))
+            text = result;
+    } catch (const std::bad_alloc&) {
+        // text is assigned only after the whole result exists, so it is unchanged here.
+    }
+}
